Make every command of the SDI-12 exchange start from the same clean state, whether or not it follows a fresh wake-up. Today waiting input is purged and the stored answer emptied only on tries that send the wake character first. On any other try, leftover bytes can end up at the front of the sensor's answer and shift what callers read from it. Rework the exchange so that the command and the address query share one way of waking, sending and collecting. Bytes on the wire, pauses, statuses and log texts must stay as they are.

The tries in `Exchange` come in two forms. When `wake` is true, the loop writes the wake character, waits `kWakeSettleMs`, calls `QSPurge` and clears `context.answer` before it writes the command. When `wake` is false, it goes straight to writing the command. The purge and the clearing sit inside the `if (wake)` block, so a try that skips the break also skips the clean-up, although the two have nothing to do with each other.

Skipping the break makes sense on its own. A try without it probably follows the presence check, which has just sent three breaks, so the sensor should still be awake. The presence check, however, also leaves traffic behind. `Collect` waits for a `'\r'` and then reads what the channel hands over, up to `kAnswerMax` bytes. A line feed after that terminator, or any other surplus byte, can still be waiting when the next command goes out.

Nothing on that path discards such a byte. `Collect` does clear the stored answer before it waits, but that empties only the context's buffer and leaves the channel's input alone. The next `QSRead` then probably returns the leftover and the new answer as one text. This matters to callers, because the sensor's identification is taken from character 3 onwards of the `?I!` answer. One extra byte at the front moves every position after it.

Take a try with `wake` false, one `'\n'` still waiting, and a sensor that answers `?I!` with `013ABC\r\n`, which is 8 bytes. Under the present lines the command is written with the `'\n'` in place, so `Collect` can return 9 with a text that begins with the line feed. With the purge directly before the write, the `'\n'` is gone, `Collect` returns 8 and the text begins with `0`. On a try with `wake` true the result is 8 both before and after, because that path already purges.

The smallest cure would be to move the two clean-up calls below the `if (wake)` block. That would fix the command, but `SensorPresent` carries its own copy of the same sequence: write a break, pause, purge, clear, write the query. Two copies are how the rule came to hold in one place and not in the other. I prefer to state the rule once and have both users go through it.

So I split the exchange into three steps. `Wake` sends a given number of breaks with a given pause after each. `Send` purges, clears the stored answer and writes a text. `Collect` waits and reads. The command uses `Wake` with `kWakeCount` and `kWakeSettleMs`, which is one break and 175 ms. The query uses `kRewakeCount` and `kRewakeGapMs`, which is three breaks and 30 ms each. On a path that wakes first, the order of writes, pauses and purge is therefore exactly the present one.

Since `Send` always clears the answer, `Collect` no longer has to. Both callers of `Collect` run `Send` immediately before it, so the buffer is empty when the wait begins, and a failed wait still leaves it empty. I write this precondition into the comment above `Collect`, because a later caller that skipped `Send` would otherwise find old text in the buffer after a failure.

The second awkward spot is the `waitFailed` pointer. `Collect` returns one negative number for two different failures and reports through the pointer which of them it was. `SensorPresent` has to declare a flag that it never looks at, and `Exchange` uses the flag to choose between two almost identical format strings. A small `Reply` that holds the status and the name of the failed step says the same thing directly. The query takes only the status, and the command passes the name on to the log.

The log text must not change with this. If `QSWait` returns -21, the present code sets `waitFailed` and logs `SDISendCommand got unexpected response (-21) from QCommWait`. The new code returns a `Reply` of -21 and `QCommWait`, and the single format string with `%s` produces the same sentence. A failed read gives `QCommRead` in the same way. `failedStep` is null only when bytes were counted, and the message is printed only for a negative status, so a null pointer never reaches `%s`. Failures inside the presence check are returned without a message of their own, as they are today.

I considered two stronger measures against leftovers and decided against both. An extra pause before the purge would catch a byte that is still on its way, but it would lengthen the retry and alter the fixed pauses, which can be observed through the wait recorder. Trimming line ends from the front of an answer would hide some leftovers, but it would also change the byte count that callers get and would do nothing about other stray characters. The purge covers what has arrived by the time the command is sent, which is the same guarantee that the woken tries have.

There is one more effect on a try without a wake. If writing the command fails there, `context.answer` is now empty, whereas today it still holds what the presence check received. The returned status is the same negative number in both cases. An empty buffer is also the more honest state, because the address was never an answer to this command. I keep ignoring the result of `QSPurge`, as both present copies do, since a port that is gone should also show itself in the write that follows.

A test should let the first command go unanswered, answer the address query with extra bytes left waiting after the part that is read, and then answer the second command. It should expect exactly the second answer and its length. Beside that, it is worth pinning the sequence of writes and pauses for this case: one break with 175 ms, the command, three breaks with 30 ms each, the query, and the command again without a break. A failing wait and a failing read should each be checked for their log sentence.

@@ -12,6 +12,7 @@
 constexpr char kWake = '|';                      // the comm device sends a break: the sensor wakes
 constexpr std::string_view kAddressQuery = "?!"; // any sensor on the bus answers with its address
 constexpr std::uint32_t kWakeSettleMs = 175;
+constexpr int kWakeCount = 1;
 constexpr std::uint32_t kRewakeGapMs = 30;
 constexpr int kRewakeCount = 3;
 constexpr std::uint32_t kAnswerWaitMs = 2000;
@@ -23,60 +24,76 @@
     return QSWrite(port, text.data(), static_cast<std::uint32_t>(text.size()), nullptr);
 }
 
-// Reads what came within `waitMs` into the context's answer: the bytes
-// received, or the failure of the wait (`waitFailed` set) or of the read.
-int Collect(Sdi12Context& context, std::uint32_t waitMs, bool* waitFailed) {
+// Sends `breaks` wake characters with a pause of `pauseMs` after each: 0, or
+// the failure of a write.
+int Wake(Sdi12Context& context, int breaks, std::uint32_t pauseMs) {
     SerialChannel& port = *context.link;
+    for (int i = 0; i < breaks; ++i) {
+        const int written = Write(port, std::string_view(&kWake, 1));
+        if (written < 0) {
+            return written;
+        }
+        MsWait(pauseMs, port.pump);
+    }
+    return 0;
+}
+
+// Sends `text` from a clean state: input still waiting and the last answer are
+// dropped first, so that what Collect reads next was received after them.
+int Send(Sdi12Context& context, std::string_view text) {
+    SerialChannel& port = *context.link;
+    QSPurge(port, 1);
     context.answer.clear();
+    return Write(port, text);
+}
+
+// What Collect got.
+struct Reply {
+    int status;             // the bytes received, or the failure of a step
+    const char* failedStep; // that step's name in the log; null: none failed
+};
+
+// Reads what came within `waitMs` into the context's answer, which the Send
+// before it has cleared.
+Reply Collect(Sdi12Context& context, std::uint32_t waitMs) {
+    SerialChannel& port = *context.link;
     const int waited = QSWait(port, waitMs, '\r');
     if (waited < 0) {
-        *waitFailed = true;
-        return waited;
+        return {waited, "QCommWait"};
     }
     std::uint32_t received = 0;
     const int read = QSRead(port, context.answer.data(), kAnswerMax, &received);
     if (read < 0) {
-        return read;
+        return {read, "QCommRead"};
     }
     context.answer.data()[received] = '\0';
-    return static_cast<int>(received);
+    return {static_cast<int>(received), nullptr};
 }
 
 // Three breaks, then the address query: the bytes of the answer (0: no sensor).
 int SensorPresent(Sdi12Context& context) {
-    SerialChannel& port = *context.link;
-    for (int i = 0; i < kRewakeCount; ++i) {
-        const int written = Write(port, std::string_view(&kWake, 1));
-        if (written < 0) {
-            return written;
-        }
-        MsWait(kRewakeGapMs, context.link->pump);
+    const int woken = Wake(context, kRewakeCount, kRewakeGapMs);
+    if (woken < 0) {
+        return woken;
     }
-    QSPurge(port, 1);
-    context.answer.clear();
-    const int written = Write(port, kAddressQuery);
+    const int written = Send(context, kAddressQuery);
     if (written < 0) {
         return written;
     }
-    bool waitFailed = false;
-    return Collect(context, kQueryWaitMs, &waitFailed);
+    return Collect(context, kQueryWaitMs).status;
 }
 
 // The tries of step 1; the bytes received or a negative status.
 int Exchange(Sdi12Context& context, std::string_view command) {
-    SerialChannel& port = *context.link;
     bool wake = true;
     for (int attempt = 0; attempt < kTries; ++attempt) {
         if (wake) {
-            const int written = Write(port, std::string_view(&kWake, 1));
-            if (written < 0) {
-                return written;
+            const int woken = Wake(context, kWakeCount, kWakeSettleMs);
+            if (woken < 0) {
+                return woken;
             }
-            MsWait(kWakeSettleMs, context.link->pump);
-            QSPurge(port, 1);
-            context.answer.clear();
         }
-        const int written = Write(port, command);
+        const int written = Send(context, command);
         if (written < 0) {
             ErrorLogPrint(context.log, kLogDetail, kSdiModule,
                           "SDISendCommand got unexpected response (%d) from QCommWrite", written);
@@ -84,13 +101,12 @@
         }
         ErrorLogPrint(context.log, kLogDetail, kSdiModule, "SDISendCommand sent \"%.*s\"",
                       static_cast<int>(command.size()), command.data());
-        bool waitFailed = false;
-        const int received = Collect(context, kAnswerWaitMs, &waitFailed);
+        const Reply reply = Collect(context, kAnswerWaitMs);
+        const int received = reply.status;
         if (received < 0) {
             ErrorLogPrint(context.log, kLogDetail, kSdiModule,
-                          waitFailed ? "SDISendCommand got unexpected response (%d) from QCommWait"
-                                     : "SDISendCommand got unexpected response (%d) from QCommRead",
-                          received);
+                          "SDISendCommand got unexpected response (%d) from %s", received,
+                          reply.failedStep);
             return received;
         }
         if (received > 0) {
